The composed statements in the rewrite tests are drawn at random, so nothing guarantees that each piece is tried while the other four fit. If two unfitting pieces meet, a missing keys rewrite says nothing about either one. The draw also depends on the order in which the compiler evaluates arguments, and a failure does not say which pieces were chosen. Try each piece on its own among fitting ones, make the draw independent of the compiler, and name the pieces in failures. The row-by-row lookup cases inspect only SQL over empty tables, so compare their rows on filled tables too.

The composed test builds a statement from five picks: a join, a union, a table of keys, a select and a condition. Each piece carries a `fits` flag, and the test expects the `WITH ":keys ` expression in the server SQL exactly when all five picks fit. That is a strong rule, but which statements it is applied to is left to `std::mt19937`.

Chance covers a lot here, though it promises nothing. By the comment on the draw, an unfitting join is kept 3/19 of the time, and that pick can coincide with an unfitting condition or union. In such a statement the rewrite is rightly absent, yet the absence does not show which piece kept it away. If the pass wrongly began to accept that join, the statement would still pass, because the other unfitting piece hides the mistake. Only a statement with a single unfitting piece tells them apart, and nothing makes sure that each piece gets one.

So I want a deterministic test beside the random one. It starts from the first piece of every table and exchanges one piece at a time. For a piece that fits, the rewrite must appear; for one that does not, it must be absent, and then only the exchanged piece can be the reason. The expectation is the one that the random test already states, applied to chosen statements, so no new claim about the translator is needed.

This base only works if the first piece of each table fits. That is a property of the data, and someone who reorders a table could break it without noticing. The unfitting first piece would then sit in every statement that exchanges another table, and those statements would all quietly expect no rewrite. I state the property in a `static_assert` over the tables, so a bad reorder stops the build, and I mention it where `fits` is declared.

The second weakness is in how the picks are made. The present code calls `any` inside the arguments of nested `put` calls, and each call advances the generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the join first and another the key table. The comment says that each instantiation draws the same 200 statements on every run, which holds for one build but not necessarily between two compilers. A seed that fails on one of them may pass on the other.

I fix this by drawing indices in a plain loop over a list of the tables: joins, unions, key tables, selects, conditions. That is the order that left-to-right evaluation of the old expression gives, so a compiler that evaluates that way keeps its statements. Others get a different set of 200, and the lower bounds on rows and on begun statements still apply to it. The weighting stays as it is: a piece that does not fit is kept only when `random() % 4` is 0, so the odds in the comment remain right.

Drawing indices instead of texts also solves the reporting problem. Today a failure prints the full statement and its SQL, and the reader has to match long fragments against the tables by eye. With a `Choice` of five indices, `compose` can build the text, combine the flags and describe the selection in one pass. The description goes into a `SCOPED_TRACE`, so it accompanies both the keys expectation and any row difference reported from `compare`.

Take the choice {5, 0, 0, 0, 0}, which is the sixth join with the first piece of every other table. At present this statement exists only if the generator happens to produce it, and a failure shows nothing but SQL. Under the new test it is composed once for every seed. Its trace reads `kJoins[5], kUnions[0], kKeyTables[0], kSelects[0], kConditions[0]`, and the expected outcome is the `fits` flag of that one join.

I considered running every combination of the five tables instead. That grows as a product of the table sizes, is repeated for every seed, and mostly yields statements with several unfitting pieces, which say the least. Exchanging one piece at a time grows only with the sum of the sizes. The random test stays for interactions between pieces, so the two complement each other.

Both tests need the same check, namely the keys expectation followed by the row comparison. I put it in one helper, `checkKeys`, so that the two cannot drift apart. The random test counts its begun statements from the composed flag, as it does now from the local one. The new test also asks for at least one row over all of its statements. I keep that bound low, because I have no grounds for a larger figure with so few statements.

The lookup cases in `FasterFormPrice` have a different gap. `looksUp` translates a statement and searches the SQL for `LEFT JOIN (`, against a database whose tables stay empty. It proves which strategy was chosen, but not that the chosen strategy gives the right totals. For `looksUp("Cust AS C", "C.InCustId")` the present lines confirm that the grouped subquery is gone. A lookup that mishandled a customer without payments, or a null key, would go unnoticed there.

I therefore fill the database and have the lambda pass the same statement through `compare` before it answers the question about the SQL. The translator works from the text, the dialect and the catalogue, and filling adds rows but no relations, so the expected strategy should be the same as on empty tables. The true and false expectations keep their wording. A count of rows at the end makes sure that there was something to compare. I stay with the server dialect, because the statements are written for it and one of them uses a comma join.

One seed would be a thin sample for rows that keep no rule, so the lookup test becomes parameterised like the others, through a fixture derived from `FasterForm`. The suite keeps its name and is instantiated over the same seeds, 1 to 8. The visible effect is that the test's full name gains the `Random/` prefix and a parameter suffix, so a filter on the exact old name no longer matches. It also does more work than a translation-only test did.

What has to be pinned down is thus the decision for each single piece, the equality of rows for each of those statements, and the equality of rows at either price. All of it rests on helpers that the tests already use, and no existing expectation is loosened. The remaining risk is that a single-piece statement or a newly drawn one exposes a case where the `fits` rule does not hold. That would be a genuine finding about the pass or about the flag, and the trace would name the pieces to look at.

@@ -2,8 +2,12 @@
 // rows keep no rule: nulls, orphans, payments of nothing, amounts that cancel out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sql/both_forms.h"
 #include "sql/database.h"
@@ -30,9 +34,12 @@
   return forms.plain.size();
 }
 
-// The parameter seeds fillUntidily and, in the second test, the random generator. The
-// instantiation below runs it for seeds 1 through 8.
+// The parameter seeds fillUntidily and, where statements are drawn at random, the generator. The
+// instantiations below run both suites for seeds 1 through 8.
 class FasterForm : public testing::TestWithParam<unsigned> {};
+
+// The same for the choice between looking totals up and adding all of them up.
+class FasterFormPrice : public FasterForm {};
 
 // One statement for each condition of a pass, where the pass must do its part or keep away.
 constexpr const char* kFragments[] = {
@@ -129,7 +136,8 @@
   // A template containing placeholders, or a whole piece that is put into one.
   const char* text;
   // A composed statement is expected to take the rewrite only when every piece chosen for it has
-  // this set.
+  // this set. The first piece of each table has it set: it stands in while the pieces of another
+  // table are tried.
   bool fits;
 };
 
@@ -218,43 +226,112 @@
   return text.replace(text.find(place), place.size(), instead);
 }
 
+/// A table of pieces, and the name by which a failure tells it.
+struct PieceTable {
+  std::string_view name;
+  std::span<const Piece> pieces;
+};
+
+// compose relies on this order, and the random test draws in it.
+constexpr PieceTable kPieceTables[] = {{"kJoins", kJoins},
+                                       {"kUnions", kUnions},
+                                       {"kKeyTables", kKeyTables},
+                                       {"kSelects", kSelects},
+                                       {"kConditions", kConditions}};
+
+static_assert(std::ranges::all_of(kPieceTables,
+                                  [](const PieceTable& table) {
+                                    return table.pieces.front().fits;
+                                  }),
+              "each table begins with a piece that fits");
+
+/// The index of the piece that is taken from each of kPieceTables.
+using Choice = std::array<std::size_t, std::size(kPieceTables)>;
+
+/// A statement that was put together from pieces.
+struct Composed {
+  std::string text;
+  /// Whether all of its pieces fit.
+  bool fits = true;
+  /// The pieces by table and index, for a failure.
+  std::string pieces;
+};
+
+Composed compose(const Choice& choice) {
+  Composed composed;
+  std::array<std::string, std::size(kPieceTables)> texts;
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    const PieceTable& table = kPieceTables[i];
+    const Piece& piece = table.pieces[choice[i]];
+    texts[i] = piece.text;
+    composed.fits = composed.fits && piece.fits;
+    composed.pieces += (i == 0 ? "" : ", ") + std::string(table.name) + "[" +
+                       std::to_string(choice[i]) + "]";
+  }
+  const auto& [join, united, keys, outer, condition] = texts;
+  // The join template is filled first with a union and then with a key table. The result becomes
+  // the FROM that the select receives.
+  const std::string from = put(put(join, "%U", united), "%G", keys);
+  composed.text = put(outer, "%F", from + " WHERE " + condition);
+  return composed;
+}
+
+/// Expects keys exactly where all pieces fit, and the same rows from both forms. Returns the rows
+/// found.
+std::size_t checkKeys(Database& database, const Composed& composed) {
+  SCOPED_TRACE(composed.pieces);
+  // Only the server dialect is checked for the rewrite. A ':keys' common table expression in its
+  // SQL shows that branches were begun with keys.
+  const std::string sql = database.translate(composed.text, kServer).sql;
+  // The check runs both ways: the rewrite must appear when every piece fits and must be absent
+  // otherwise.
+  EXPECT_EQ(sql.find("WITH \":keys ") != std::string::npos, composed.fits) << composed.text << "\n"
+                                                                           << sql;
+  // Whether or not the rewrite was taken, the rows must still match the plain form.
+  return compare(database, composed.text, kServer);
+}
+
+// One piece at a time is exchanged in a statement whose other pieces fit, so that a rewrite that
+// is missing, or there against expectation, is due to that piece.
+TEST_P(FasterForm, LetsEachPieceDecideAlone) {
+  Database database(companySchema());
+  fillUntidily(database, GetParam());
+  std::size_t rows = 0;
+  for (std::size_t table = 0; table < std::size(kPieceTables); ++table) {
+    for (std::size_t index = 0; index < kPieceTables[table].pieces.size(); ++index) {
+      Choice choice{};
+      choice[table] = index;
+      rows += checkKeys(database, compose(choice));
+    }
+  }
+  EXPECT_GT(rows, 0U);
+}
+
 TEST_P(FasterForm, BeginsBranchesWithKeysOrKeepsAway) {
   Database database(companySchema());
   fillUntidily(database, GetParam());
   // This uses the same seed as the fill, so each instantiation draws the same 200 statements on
-  // every run.
+  // every run, whichever compiler built it.
   std::mt19937 random(GetParam());
   std::size_t rows = 0;
   int begun = 0;
   for (int turn = 0; turn < 200; ++turn) {
-    // This is reset on each turn and ANDed with each of the five picks. It stays true only when
-    // all of them fit.
-    bool fits = true;
-    const auto any = [&](const auto& pieces) {
+    // The draws are statements of their own: as arguments of one call they would come in an order
+    // that each compiler chooses for itself.
+    Choice choice{};
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+      const std::span<const Piece> pieces = kPieceTables[i].pieces;
       // Mostly what fits, so that not everything fails on one of five pieces.
-      const Piece* piece = nullptr;
       // A piece that does not fit is kept only when random() % 4 is 0. For kJoins (4 fitting of
       // 7), a draw stops at a fitting piece with 4/7 and at a non-fitting one with 3/7 × 1/4 =
       // 3/28. A non-fitting piece is therefore chosen 3/19 of the time, about 16%.
       do {
-        piece = &pieces[random() % std::size(pieces)];
-      } while (!piece->fits && random() % 4 != 0);
-      fits = fits && piece->fits;
-      return std::string(piece->text);
-    };
-    // The join template is filled first with a union and then with a key table. The result becomes
-    // the FROM that the select receives.
-    const std::string from = put(put(any(kJoins), "%U", any(kUnions)), "%G", any(kKeyTables));
-    const std::string text = put(any(kSelects), "%F", from + " WHERE " + any(kConditions));
-    // Only the server dialect is checked for the rewrite. A ':keys' common table expression in its
-    // SQL shows that branches were begun with keys.
-    const std::string sql = database.translate(text, kServer).sql;
-    // The check runs both ways: the rewrite must appear when every piece fits and must be absent
-    // otherwise.
-    EXPECT_EQ(sql.find("WITH \":keys ") != std::string::npos, fits) << text << "\n" << sql;
-    if (fits) ++begun;
-    // Whether or not the rewrite was taken, the rows must still match the plain form.
-    rows += compare(database, text, kServer);
+        choice[i] = random() % pieces.size();
+      } while (!pieces[choice[i]].fits && random() % 4 != 0);
+    }
+    const Composed composed = compose(choice);
+    if (composed.fits) ++begun;
+    rows += checkKeys(database, composed);
   }
   EXPECT_GT(rows, 300U);
   // This guards against the weighted draw yielding too few all-fitting combinations to exercise
@@ -264,21 +341,23 @@
 
 // testing::Range excludes its end, so the seeds are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Random, FasterForm, testing::Range(1U, 9U));
+INSTANTIATE_TEST_SUITE_P(Random, FasterFormPrice, testing::Range(1U, 9U));
 
 // Totals are looked up row by row where that is no more work than adding all of them up once.
-TEST(FasterFormPrice, LooksUpWhereNoKeyComesTwice) {
-  // Only translations are inspected here, so the tables stay empty.
-  const Database database(companySchema());
+TEST_P(FasterFormPrice, LooksUpWhereNoKeyComesTwice) {
+  Database database(companySchema());
+  fillUntidily(database, GetParam());
+  std::size_t rows = 0;
   // This is true when the translated SQL no longer holds "LEFT JOIN (", meaning the grouped
-  // subquery was replaced by a lookup for each row.
+  // subquery was replaced by a lookup for each row. Whichever way is chosen, the totals must be
+  // those of the plain form.
   const auto looksUp = [&](const std::string& from, const std::string& key) {
-    return database
-               .translate("SELECT G.T FROM " + from +
-                              " LEFT JOIN (SELECT ExCustId AS K, SUM(PmtTotAmnt) AS T FROM PmtHdr "
-                              "GROUP BY ExCustId) AS G ON G.K = " +
-                              key,
-                          kServer)
-               .sql.find("LEFT JOIN (") == std::string::npos;
+    const std::string statement = "SELECT G.T FROM " + from +
+                                  " LEFT JOIN (SELECT ExCustId AS K, SUM(PmtTotAmnt) AS T FROM "
+                                  "PmtHdr GROUP BY ExCustId) AS G ON G.K = " +
+                                  key;
+    rows += compare(database, statement, kServer);
+    return database.translate(statement, kServer).sql.find("LEFT JOIN (") == std::string::npos;
   };
   // InCustId appears once per row of Cust.
   EXPECT_TRUE(looksUp("Cust AS C", "C.InCustId"));
@@ -296,6 +375,8 @@
       looksUp("Cust AS C LEFT JOIN InvoiHdr AS H ON H.ExCustId = C.InCustId", "C.InCustId"));
   // The comma join repeats each customer once per supplier.
   EXPECT_FALSE(looksUp("Supp AS S, Cust AS C", "C.InCustId"));
+  // Without any rows the comparisons above would prove nothing.
+  EXPECT_GT(rows, 0U);
 }
 
 // A statement that is as deep as the engine's parser goes has no room for a view's select.
